Make failures in the repeated settings handler tests explain themselves. When one of the thousand stop/start collisions fails, the message gives little more than the collision number. It does not say how long the release was delayed, whether another handler was made, or which platform calls the round recorded. Such a race may not come back on a second run, so the first failure has to carry that evidence.

In the two tests that run three lives, every failure should name its life, and a failed takeover or a missing throw should report the sequence numbers involved. The checks themselves stay as they are.

The collision test races the release of the last reference against a new call of `instance`, and it varies the delay before the release so that the two meet at different points. After each round it takes the recorded calls, looks for a stop among them and makes four assertions. If one fails, the message is `collision` and the number, and for the first assertion also `a start within a stop`. The round's evidence is sitting in local variables at that moment: `before`, `record`, `calls`, `stop` and `stopped`. None of it is printed except the value the failing assertion compares.

That matters more here than in an ordinary test, because the outcome depends on thread scheduling. Running the test again with the same `i` gives the same delay but not necessarily the same interleaving. The order of the calls is what tells a start inside a stop from a format that was cleared too late, and it is lost as soon as the assertion returns.

I want one description per round, built by a lambda named `round` and streamed into all four assertions. The assertion macros evaluate their streamed operands only on failure, so passing rounds build no strings and the timing of the race is not disturbed. The description comes after `release.join()` in any case. Streaming `testing::PrintToString(calls)` would be shorter, but GoogleTest's container printer stops after 32 elements, and a round with a whole stop and a whole start probably records more than that. It would also not show where the stop begins and ends. So the lambda writes every call on its own line with its position, and marks those from `stop` to `stopped` inclusive.

The iterators need some care. When no stop took place, `stop` is `calls.end()`, and the search for `stopped` starts there and ends there too. No call is then marked, and the text says that there is no stop among the calls. If a stop began but its closing call is missing, `stopped` is the end iterator and everything from `stop` onwards is marked, which is the range the first assertion counts over. An empty list gives `0 calls:` and no further lines.

The delay is computed inside the spin loop as `i % 50 * 20`. Repeating that expression in the message would let the two drift apart, so I give it a name, `turns`, which both the loop and the message use. The loop still runs the same number of steps. For `i` equal to 37, a failed mask check today adds only `collision 37`. With the new text it begins `collision 37, 740 turns before the release`, followed by the generation before and after and the numbered calls. If those generations were 12 and 13, the reader would know at once that another handler had served the round. For `i` equal to 50 the delay is 0, and the message says so.

The two tests with three lives have a smaller version of the same gap. In the first, no assertion mentions `life`. In the second, only the `EXPECT_THROW` does, so a failed takeover or sequence check leaves the life unknown. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that body, including those made inside helpers such as `start()`, which has an expectation of its own. Appending the number to each assertion by hand would miss the helpers.

`takenOver` returns a plain bool, so its failure says only that the value was false. I add the sequence that the snapshot holds, and in the second test the block's sequence as well, which separates an update that never reached the block from one the memory thread did not take over. For the missing throw I replace the life number, which the trace now supplies, with the `blockSequence` and `applied` of the path's record. A sequence of 0 there would point at `poll`, while 1 would point at the path. `applied` is a `std::uint8_t` and would print as a character, so it needs the unary plus.

No condition, expected value or order of assertions changes, and passing runs do the same work apart from setting up the traces. No new test is needed, since the text appears only on failure. What should be checked is that a deliberately wrong expected value in the collision test prints the full list, with the stop marked in a round that has one.

@@ -134,8 +134,9 @@
         const auto before = polled(*handler).generation;
         // Spins from 0 to 980 steps, for example 740 when i is 37, so the release meets the new
         // start at many points. The counter is atomic so the loop is not removed.
-        const auto work = [i] { // so that the two meet at many places
-            for (std::atomic<int> turn = 0; turn < i % 50 * 20;)
+        const int turns = i % 50 * 20; // so that the two meet at many places
+        const auto work = [turns] {
+            for (std::atomic<int> turn = 0; turn < turns;)
                 ++turn;
         };
         std::promise<void> there;
@@ -158,14 +159,30 @@
         const auto calls = faultyPlatform().takeCalls();
         const auto stop = std::find(calls.begin(), calls.end(), "createKey Software\\VEDRA\\QUOREL 131078");
         const auto stopped = std::find(stop, calls.end(), "closeHandle startThread");
+        // Told only when a check fails, since the same race may not come back: the delay, the
+        // generations, and every call with its position, those of the stop marked. GoogleTest's
+        // own printer would end after 32 calls.
+        const auto round = [&] {
+            std::string text = "collision " + std::to_string(i) + ", " + std::to_string(turns) +
+                               " turns before the release, generation " + std::to_string(before) + " before and " +
+                               std::to_string(record.generation) + " after, ";
+            if (stop == calls.end())
+                text += "no stop among ";
+            text += std::to_string(calls.size()) + " calls:";
+            for (auto call = calls.begin(); call != calls.end(); ++call) {
+                const bool stopping = call >= stop && call <= stopped;
+                text += "\n  " + std::to_string(call - calls.begin()) + (stopping ? " [stop] " : " ") + *call;
+            }
+            return text;
+        };
         // Between the stop's createKey and its closing of the thread, no convertDescriptor may
         // appear, so no start ran inside a stop. When no stop took place in this round, both
         // iterators are end and the count is 0.
-        ASSERT_EQ(std::count(stop, stopped, "convertDescriptor"), 0) << "collision " << i << ": a start within a stop";
+        ASSERT_EQ(std::count(stop, stopped, "convertDescriptor"), 0) << "a start within a stop: " << round();
         // The format written after instance must stand in the block whichever way the race went.
-        ASSERT_EQ(control.block->activeChannelMask, 0x63FU) << "collision " << i;
-        ASSERT_EQ(control.block->activeFramesPerSecond, 48000.0F) << "collision " << i;
-        ASSERT_EQ(record.Reverb, 170U) << "collision " << i;
+        ASSERT_EQ(control.block->activeChannelMask, 0x63FU) << round();
+        ASSERT_EQ(control.block->activeFramesPerSecond, 48000.0F) << round();
+        ASSERT_EQ(record.Reverb, 170U) << round();
     }
     std::printf("%d of the starts made another handler\n", fresh);
 }
@@ -231,12 +248,14 @@
 TEST_F(SettingsHandlerTest, ANewHandlersFirstRecordHasNoBlockSequence)
 {
     for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
         faultyPlatform().reset();
         auto handler = start();
         // Each life starts after a platform reset, so a fresh block, and its first record still
         // carries sequence 0.
         EXPECT_EQ(polled(*handler).blockSequence, 0U);
-        ASSERT_TRUE(takenOver(*handler, ControlApplication().update(withReverb(170))));
+        ASSERT_TRUE(takenOver(*handler, ControlApplication().update(withReverb(170))))
+            << "the snapshot has sequence " << polled(*handler).blockSequence;
     }
 }
 
@@ -244,6 +263,7 @@
 TEST_F(SettingsHandlerTest, ARenderPathTakesTheFirstUpdateOfEveryLife)
 {
     for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
         faultyPlatform().reset(); // nobody holds the block of the life before
         auto handler = start();
         SignalPath path(SignalPath::Speaker{}, 2, 0x3, 16, 48000);
@@ -260,11 +280,14 @@
         ControlApplication control;
         // The block's sequence is 1 in every life, as in the life before; the path must still take
         // the record it has not seen.
-        ASSERT_TRUE(takenOver(*handler, control.update(refused)));
+        ASSERT_TRUE(takenOver(*handler, control.update(refused)))
+            << "the block has sequence " << control.block->sequence << ", the snapshot " << polled(*handler).blockSequence;
         ASSERT_EQ(control.block->sequence, 1U);
         handler->poll(*path->settings());
         // The throw shows that the refused record reached the path in this life.
-        EXPECT_THROW(path->process(in.data(), 16, out.data(), 16), std::invalid_argument) << "life " << life;
+        EXPECT_THROW(path->process(in.data(), 16, out.data(), 16), std::invalid_argument)
+            << "the path's record has sequence " << path->settings()->blockSequence << ", applied "
+            << +path->settings()->applied;
     }
 }
 
